The number tests exercise LRtoStr and LONGREALtoStr, but nothing here calls LRtoChars or LONGREALtoChars, which write the same formats into a caller's NumberBuffer. A wrong digit, a leftover character from an earlier number or a text outside the buffer would go unnoticed. The buffer writers should be held to the expectations already written for the string writers, and also be checked for reused and separate buffers, texts longer than a capacity-limited destination, random formats and conversion back to a number. Non-finite values, the small-number threshold and length cutting should cover LONGREALtoStr too.

The helpers LR and LONG each make one call, to LRtoStr and LONGREALtoStr, and return the string. The tables and single checks built on them therefore say nothing about LRtoChars and LONGREALtoChars. The header declares those two as the same formats written into a caller's buffer, with the returned text being a view of that buffer and with no capacity limit. These are promises a caller relies on, and the number tests are the natural place to pin them down.

The string writers probably go through the buffer writers internally, in which case the digits are already exercised indirectly. I cannot rely on that, because it would be an implementation detail that may change. Even if it holds, a string copy hides exactly what is special about the buffer form, namely where the view points, what happens to old content and whether the length is limited.

The cheapest way to cover the formats is to let the existing expectations do double duty. LR and LONG keep their signatures and return values, but each also compares its string with the text of the corresponding buffer writer. Every table that passes LR or LONG to ExpectResults then checks both forms without repeating a single expected text. The alternative is a second copy of each table for the buffer writers, which would drift apart from the first as soon as somebody adds a case to only one of them.

Take LR(6, 12, 1234.5678) as an example. Under the present lines it calls LRtoStr, gets "1234.5678", and the table compares that. Under the new lines LRtoChars is also called with the same arguments on a buffer filled with '#', and its text has to be "1234.5678" as well. If the writer returned a view one character too long, the '#' would appear in the failure message, together with the arguments.

The second example is -1.0 / 3.0 with width 0. LRtoStr with a capacity of 12 gives "-3.333333333", which the present check already expects. The buffer writer has no such limit, so it has to give the full 17-digit form "-3.3333333333333331E-1", which is 22 characters. I want both facts checked: the full text in its own test, and the cut text as the first 12 characters of the buffer text in the length limit test.

That length limit test only looks at the raise for LONGREALtoStr, not at the cut. With digits 0 it writes the same exponent form, so a capacity of 12 should give "-3.333333333" again. The string t already holds exactly that text from the LRtoStr call, so I clear it first. Otherwise a writer that left its destination alone would pass.

The view deserves a direct check. I compare the start and end of the returned text with the bounds of the buffer, using std::less_equal on pointers, because the built-in comparison of pointers into unrelated objects has no specified result. I restrict this check to finite, nonzero numbers. For zero and for "Infinite" the text is what matters to a caller, and a fixed word would do no harm wherever it is stored, so those values are compared by text only.

Reuse is the most likely way to go wrong with a caller's buffer. A long text such as "15000000000000000000000000.0" followed by a short one such as "1E+3" would expose any dependence on old content or a wrong length. Rather than choosing one pair, I write every case after every other case in the same buffer, and then mix the two writers and include zero and NaN. The opposite situation needs a test too: texts held in several buffers have to survive while the other buffers are written, which would fail if the writers shared internal storage.

The limits of double are worth fixing by exact text, because they have the longest exponents. In the 17-digit form, the negative maximum is "-1.7976931348623157E+308", and the smallest subnormal is "4.9406564584124654E-324". Both writers are documented to use that form, the first for width 0 and the second for digits 0, so one loop can check both against the same text.

Tables only cover the shapes somebody thought of, so I add random formats: precision 0 to 21, width 0 to 40, digits 0 to 25, and signed magnitudes with powers of ten from -300 to 300. Here the string writer is the reference. I avoid printf for this comparison, because at 17 digits some doubles near 1e14 lie exactly halfway between two decimal texts, and printf usually rounds such ties to even, whereas the conversions round them away from zero. The widths stay moderate, since I want to test agreement and not guess at behaviour for absurd fields.

The existing random test already reads the 17-digit form of LR back to the same double. LONG with digits 0 should write the identical text, so I keep the text in a local and compare LONG with it. For x = 1234.5, for example, both have to be "1.2345E+3". This also sends 3000 random values through both buffer writers, because the helpers now compare them.

Reading a number straight from the buffer is a useful case of its own. The view is not followed by a terminator, and in a buffer filled with '9' any read past its end would pick up extra digits. StrToReal takes a std::string_view, so it has to stop at the view's end. With width 0 the value must come back exactly, and other formats only need to convert, since they round. Magnitudes stay well below the maximum, because rounding the maximum upwards would write a number that no longer fits a double.

The smaller additions close gaps between the two writers. Both infinities join NaN for LR at width 0 and for LONG at 5 digits. The threshold test only looks at LR, although LONG obeys the same setting: 2.5e-6 has to be "0.0000025" when the threshold is 1e-6 and "2.5E-6" once it is back at 1e-4. The threshold is restored before that last check, so later tests start from the usual value.

One promise stays untested on purpose, namely that the buffer writers do not allocate on the heap. Checking it would mean replacing the global operator new for the whole test program, which affects everything linked into it. That is too invasive for a test of number texts. The other promises are covered with the standard library, the helpers in check.hpp and functions that fe.hpp already declares.

@@ -1,13 +1,18 @@
 // Number texts: basic conversions, width/precision and significant-digit
-// formats, the number tidy, text-to-number conversion, the beep.
+// formats (as strings and in a caller's buffer), the number tidy, text-to-number
+// conversion, the beep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/check.hpp"
 #include "units/fe.hpp"
@@ -34,14 +39,29 @@
   RealToFixed(t, places, x);
   return t;
 }
+// The buffer writers get a buffer full of '#': a character they did not write shows.
+std::string LRChars(int precision, int width, double x) {
+  NumberBuffer buffer;
+  buffer.fill('#');
+  return std::string(LRtoChars(buffer, precision, width, x));
+}
+std::string LONGChars(int digits, double x) {
+  NumberBuffer buffer;
+  buffer.fill('#');
+  return std::string(LONGREALtoChars(buffer, digits, x));
+}
+// LR and LONG also compare the string with the text of the buffer writer, so every
+// expected text below holds for both.
 std::string LR(int precision, int width, double x) {
   std::string t;
   LRtoStr(t, precision, width, x);
+  EXPECT_EQ(LRChars(precision, width, x), t) << precision << " " << width << " " << x;
   return t;
 }
 std::string LONG(int digits, double x) {
   std::string t;
   LONGREALtoStr(t, digits, x);
+  EXPECT_EQ(LONGChars(digits, x), t) << digits << " " << x;
   return t;
 }
 std::string Tidy(std::string t, bool strip = true) {
@@ -136,8 +156,10 @@
     }
     // The 17-digit form reads back to the same double.
     double back = 0;
-    ASSERT_TRUE(StrToReal(LR(6, 0, x), back)) << x;
+    const std::string exact = LR(6, 0, x);
+    ASSERT_TRUE(StrToReal(exact, back)) << x;
     ASSERT_EQ(back, x);
+    ASSERT_EQ(LONG(0, x), exact);  // digits 0 is the same form
   }
   EXPECT_GT(compared, 100);
 }
@@ -162,7 +184,7 @@
 
 TEST(FeLRtoStr, NonFiniteAndHuge) {
   ExpectResults(LR, {{6, 12, kInf, "Infinite"}, {6, 12, -kInf, "Infinite"}, {6, 12, kNaN, "Infinite"},
-      {6, 0, kNaN, "Infinite"}});
+      {6, 0, kNaN, "Infinite"}, {6, 0, kInf, "Infinite"}, {6, 0, -kInf, "Infinite"}});
   // A wide field does not spill hundreds of integer digits.
   EXPECT_EQ(LR(6, 30, 1e300), "1.0000000000000001E+300");  // 1.00000000000000005250e300
   ExpectResults(LR, {{6, 30, 1.5e25, "15000000000000000000000000.0"}, {6, 25, 1.5e25, "15.0E+24"},
@@ -178,8 +200,10 @@
   SetSmallThreshold(1e-6);
   EXPECT_DOUBLE_EQ(SmallThreshold(), 1e-6);
   EXPECT_EQ(LR(6, 12, 1e-5), "0.00001");
+  EXPECT_EQ(LONG(5, 2.5e-6), "0.0000025");
   SetSmallThreshold(1e-4);
   EXPECT_EQ(LR(6, 12, 1e-5), "10.0E-6");
+  EXPECT_EQ(LONG(5, 2.5e-6), "2.5E-6");
 }
 
 TEST(FeLRtoStr, TextLengthLimit) {
@@ -189,6 +213,11 @@
   EXPECT_EQ(t, "1.0");
   LRtoStr(t, 6, 0, -1.0 / 3.0, 12);  // cut to the destination
   EXPECT_EQ(t, "-3.333333333");
+  EXPECT_EQ(t, LRChars(6, 0, -1.0 / 3.0).substr(0, 12));  // the buffer text is not cut
+  t.clear();
+  LONGREALtoStr(t, 0, -1.0 / 3.0, 12);
+  EXPECT_EQ(t, "-3.333333333");
+  EXPECT_EQ(t, LONGChars(0, -1.0 / 3.0).substr(0, 12));
   qmx::test::ExpectRaise([&] { LONGREALtoStr(t, 5, 1.0, 3); }, "FE", "FE.LONGREALtoStr() string too small", 8);
 }
 
@@ -200,8 +229,147 @@
   EXPECT_EQ(LONG(4, 12345.0), "12345.0");      // m = digits: one place
   EXPECT_EQ(LONG(6, -98.7654321), "-98.76543");  // m = 1: five places
   EXPECT_EQ(LONG(5, 2.5e-6), "2.5E-6");         // below the threshold
-  EXPECT_EQ(LONG(5, kNaN), "Infinite");
+  ExpectResults(LONG, {{5, kNaN, "Infinite"}, {5, kInf, "Infinite"}, {5, -kInf, "Infinite"}});
   EXPECT_EQ(LONG(25, 1e300), "1.0000000000000001E+300");
+}
+
+// Finite numbers other than zero in every form of the two buffer writers, short and long texts.
+struct LRCase {
+  int precision;
+  int width;
+  double x;
+  std::string_view text;
+};
+const LRCase kLRCases[] = {
+    {6, 12, 1234.5678, "1234.5678"},
+    {6, 12, 1e-5, "10.0E-6"},
+    {0, 12, 1.0 / 3.0, "0.3333333333"},
+    {2, 12, -2.0 / 3.0, "-0.67"},
+    {6, 12, -123456789012.0, "-123.457E+9"},
+    {6, 0, 0.1, "1.0000000000000001E-1"},
+    {6, 30, 1.5e25, "15000000000000000000000000.0"},
+    {6, 1, 1234.5, "1E+3"},
+};
+
+struct LONGCase {
+  int digits;
+  double x;
+  std::string_view text;
+};
+const LONGCase kLONGCases[] = {
+    {5, 101.352930, "101.35"},
+    {3, 123456.0, "123E+3"},
+    {4, 12345.0, "12345.0"},
+    {6, -98.7654321, "-98.76543"},
+    {5, 2.5e-6, "2.5E-6"},
+    {0, 1234.5, "1.2345E+3"},
+    {25, 1e300, "1.0000000000000001E+300"},
+};
+
+// True when the whole of `text` lies inside `buffer`.
+bool InBuffer(const NumberBuffer& buffer, std::string_view text) {
+  constexpr std::less_equal<const char*> upTo{};
+  return upTo(buffer.data(), text.data()) &&
+         upTo(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+TEST(FeNumberChars, TextIsAViewOfTheBuffer) {
+  for (const LRCase& c : kLRCases) {
+    NumberBuffer buffer;
+    buffer.fill('#');
+    const std::string_view text = LRtoChars(buffer, c.precision, c.width, c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(InBuffer(buffer, text)) << c.text;
+  }
+  for (const LONGCase& c : kLONGCases) {
+    NumberBuffer buffer;
+    buffer.fill('#');
+    const std::string_view text = LONGREALtoChars(buffer, c.digits, c.x);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(InBuffer(buffer, text)) << c.text;
+  }
+}
+
+TEST(FeNumberChars, ReusedBufferShowsNothingOfTheTextBefore) {
+  NumberBuffer buffer;
+  buffer.fill('#');
+  for (const LRCase& before : kLRCases) {
+    for (const LRCase& after : kLRCases) {
+      EXPECT_EQ(LRtoChars(buffer, before.precision, before.width, before.x), before.text);
+      EXPECT_EQ(LRtoChars(buffer, after.precision, after.width, after.x), after.text)
+          << "after " << before.text;
+    }
+    // The two writers may share a buffer.
+    for (const LONGCase& after : kLONGCases) {
+      EXPECT_EQ(LRtoChars(buffer, before.precision, before.width, before.x), before.text);
+      EXPECT_EQ(LONGREALtoChars(buffer, after.digits, after.x), after.text)
+          << "after " << before.text;
+    }
+    EXPECT_EQ(LRtoChars(buffer, 6, 12, 0.0), "0");
+    EXPECT_EQ(LONGREALtoChars(buffer, 5, kNaN), "Infinite");
+  }
+}
+
+TEST(FeNumberChars, SeparateBuffersKeepTheirTexts) {
+  std::vector<NumberBuffer> buffers(std::size(kLRCases));
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const LRCase& c = kLRCases[i];
+    texts.push_back(LRtoChars(buffers[i], c.precision, c.width, c.x));
+  }
+  // Read only after the last number is written.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], kLRCases[i].text);
+  }
+}
+
+TEST(FeNumberChars, NoLengthLimitAndLimitsOfDouble) {
+  // Width 0 and digits 0 write all 17 digits, far more than kMinNumberText characters.
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double x;
+    std::string_view text;
+  } cases[] = {
+      {-1.0 / 3.0, "-3.3333333333333331E-1"},
+      {-Limits::max(), "-1.7976931348623157E+308"},
+      {Limits::min(), "2.2250738585072014E-308"},
+      {Limits::denorm_min(), "4.9406564584124654E-324"},
+      {Limits::epsilon(), "2.2204460492503131E-16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(c.text.size(), kMinNumberText);
+    EXPECT_EQ(LRChars(6, 0, c.x), c.text);
+    EXPECT_EQ(LONGChars(0, c.x), c.text);
+  }
+}
+
+TEST(FeNumberChars, RandomFormatsMatchTheStringWriters) {
+  std::mt19937_64 rng(20270114);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> power(-300, 300);
+  std::uniform_int_distribution<int> nearPower(-6, 14);
+  std::uniform_int_distribution<int> precisions(0, 21);
+  std::uniform_int_distribution<int> widths(0, 40);
+  std::uniform_int_distribution<int> digits(0, 25);
+  NumberBuffer buffer;  // one buffer for all numbers
+  buffer.fill('#');
+  std::string t;
+  for (int k = 0; k < 5000; ++k) {
+    // Every second pair has a size that is mostly written without an exponent.
+    const int e = k % 4 < 2 ? power(rng) : nearPower(rng);
+    const double x = (k % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, e);
+    const int precision = precisions(rng);
+    const int width = widths(rng);
+    LRtoStr(t, precision, width, x);
+    const std::string_view lr = LRtoChars(buffer, precision, width, x);
+    ASSERT_EQ(lr, t) << x << " " << precision << " " << width;
+    ASSERT_TRUE(InBuffer(buffer, lr)) << t;
+    const int n = digits(rng);
+    LONGREALtoStr(t, n, x);
+    const std::string_view lng = LONGREALtoChars(buffer, n, x);
+    ASSERT_EQ(lng, t) << x << " " << n;
+    ASSERT_TRUE(InBuffer(buffer, lng)) << t;
+  }
 }
 
 TEST(FeTidyNumber, ExamplesStatesAndNeverEmpty) {
@@ -275,6 +443,33 @@
     } else {
       EXPECT_TRUE(StrToReal(t, x)) << typed << " -> " << t;
     }
+  }
+}
+
+TEST(FeTidyThenConvert, TextsInABufferConvert) {
+  // The conversion reads the view and not the digits that follow it in the buffer.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> power(-300, 300);
+  std::uniform_int_distribution<int> widths(1, 30);
+  std::uniform_int_distribution<int> digits(1, 17);
+  NumberBuffer buffer;
+  for (int k = 0; k < 2000; ++k) {
+    const double x = (k % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, power(rng));
+    double back = 0;
+    buffer.fill('9');
+    ASSERT_TRUE(StrToReal(LRtoChars(buffer, 6, 0, x), back)) << x;
+    ASSERT_EQ(back, x);
+    buffer.fill('9');
+    ASSERT_TRUE(StrToReal(LONGREALtoChars(buffer, 0, x), back)) << x;
+    ASSERT_EQ(back, x);
+    // Rounded forms convert too.
+    const int width = widths(rng);
+    buffer.fill('9');
+    ASSERT_TRUE(StrToReal(LRtoChars(buffer, 6, width, x), back)) << x << " " << width;
+    const int n = digits(rng);
+    buffer.fill('9');
+    ASSERT_TRUE(StrToReal(LONGREALtoChars(buffer, n, x), back)) << x << " " << n;
   }
 }
 
